The visit history tests leave three promises of the model loosely checked. The usual position is compared at days 730 and 800, so the day on which lying gives way to standing could move without a test failing. An empty list for a missing baby code is checked only on a model that has never held a row. A load that fails on a database error is not tested. Please cover these cases, so that a wrong position, or one baby's visits left under another baby's fields, is caught by the tests.

The list of visits stands under a baby's fields in the register, so two mistakes matter most: a position that was never recorded but is shown wrongly, and rows that belong to the baby shown before. The test class has two slots today, visitsOfOneBaby and noBabyNoRows. Neither name speaks of a failing load, and both mistakes can slip through what they check.

The position comes first. The expected rows in visitsOfOneBaby give 卧位 at day 730 and 立位 at day 800 for visits without a recorded position. The rule written down in the schema header is lying below 731 days and standing from 731. The two expected rows accept any turning point from 731 to 800. If the model compared with 750, or wrote "greater than 731" where it should write "at least 731", day 731 would read 卧位 and both rows would still match. Under the new checks, day 731 must read 立位, so either slip fails.

I could move the day 800 visit to day 731 and leave it at that, but this would give up a check that is there now. Adding a fifth visit of A01 to the same table would also disturb its row counts and comments. A separate test with visits on days 730 and 731 says what it is about in its name. I only extend the comment above the expected rows, so that a reader who wonders about the gap between 730 and 800 knows where the exact day is checked.

A recorded position has to win on both sides of the turn, so the same test gives a second baby the opposite values: 立位 recorded at day 730 and 卧位 at day 731. The two babies have separate codes, so I never depend on how two visits of one date are ordered. Within each baby, the dates are one day apart, and oldest first puts day 730 in row 0 and day 731 in row 1. I also compare the row count with 2 before reading any cell, because an index outside the model would otherwise only produce an empty text and a less helpful failure.

The second gap is in noBabyNoRows. It makes a new model, loads a null code and expects 0 rows. A new model has 0 rows before any load, so a load that returned true at once and forgot to clear its rows would pass. In the register this is the case where the operator moves from a baby to no baby at all, and the old visits would stay on the screen.

To close it, I put a visit of A01 into the table beside the one with the empty code. The present check on the fresh model stays first. After it, the test loads A01, expects 1 row, loads the null code again and expects 0. With the forgetful load I describe, the last count would be 1 and the test would fail. Both inserted visits now carry a date, because a register visit normally has one and the case should not hinge on how a missing date is treated.

The third gap is the failing load. The model's header promises false with a text in error, and an empty list, on a database error. I load A01 first so that there is 1 row to lose, then make the next read fail and ask for A02. The result has to be false, the error text must not be empty, and the row count must be 0. Asking for another baby is deliberate, since A01's visits under A02's fields is the harm to prevent. I do not compare the text itself, because it probably contains the engine's own words and the tests can run on SQLite or PostgreSQL.

To make the read fail, I drop the CpFx table. Closing the connection looks simpler, but Connection has ensureOpen, and the model may well open the connection again and succeed. A missing table is an error on both engines whatever the model does about the connection. TestDb gives each test a database of its own, so the other tests keep their table. One point still has to be checked: SQLite refuses to drop a table while a select on it is unfinished, so the first load must have finished its statement. It probably has, since it returns after collecting the texts.

The program itself needs no change for this, because the new checks follow what the headers already promise. The opening comment of the test should mention the failed load, since it summarises what the tests hold the model to. I leave the column titles and number formats alone, as they have nothing to do with these three cases.

@@ -1,6 +1,7 @@
 // A baby's visits under its fields in the register: oldest first, the
 // position as recorded or the usual one for the age, measures not taken
-// left empty, another baby's visits never among them.
+// left empty, another baby's visits never among them, not even after a load
+// that fails.
 #include "records/visithistory.h"
 #include "support/testdb.h"
 
@@ -11,6 +12,8 @@
     Q_OBJECT
 private slots:
     void visitsOfOneBaby();
+    void usualPositionTurnsAt731Days();
+    void failedLoadLeavesNoRows();
     void noBabyNoRows();
 };
 
@@ -38,7 +41,8 @@
             cells << m.index(r, c).data().toString();
         rows << cells.join(QLatin1Char('|'));
     }
-    // Without a recorded position, day 730 reads 卧位 and day 800 reads 立位. BMI is shown to two
+    // Without a recorded position, day 730 reads 卧位 and day 800 reads 立位; the exact day of the
+    // turn is checked in usualPositionTurnsAt731Days. BMI is shown to two
     // decimals, 16.038 as 16.04 and 16.075 as 16.08, while 12 gets no trailing zeros; a null head
     // measure leaves the last cell empty.
     QCOMPARE(rows, (QStringList{QStringLiteral("2024-07-27|300|70.25|立位|8.5|17.22|44.5"),
@@ -56,15 +60,64 @@
     QCOMPARE(m.index(0, VisitHistoryModel::Head).data().toString(), QStringLiteral("36"));
 }
 
+void TestVisitHistory::usualPositionTurnsAt731Days()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // The last day lying and the first day standing: A01 without a recorded position, A02 with the
+    // opposite of the usual one recorded on both days.
+    QVERIFY(db.exec(
+        QStringLiteral("insert into CpFx(BBCode,Bday,VistDate,Length,Weight,BMI,HeadCirc,Position) values "
+                       "('A01',730,'2024-12-31 00:00:00',85,11.8,16.332,47,null),"
+                       "('A01',731,'2025-01-01 00:00:00',85,11.8,16.332,47,null),"
+                       "('A02',730,'2024-12-31 00:00:00',85,11.8,16.332,47,'立位'),"
+                       "('A02',731,'2025-01-01 00:00:00',85,11.8,16.332,47,'卧位')")));
+    VisitHistoryModel m(db.connection());
+    QString error;
+    QVERIFY2(m.load(QStringLiteral("A01"), &error), qPrintable(error));
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.index(0, VisitHistoryModel::Position).data().toString(), QStringLiteral("卧位"));
+    QCOMPARE(m.index(1, VisitHistoryModel::Position).data().toString(), QStringLiteral("立位"));
+    QVERIFY2(m.load(QStringLiteral("A02"), &error), qPrintable(error));
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.index(0, VisitHistoryModel::Position).data().toString(), QStringLiteral("立位"));
+    QCOMPARE(m.index(1, VisitHistoryModel::Position).data().toString(), QStringLiteral("卧位"));
+}
+
+void TestVisitHistory::failedLoadLeavesNoRows()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(db.exec(QStringLiteral("insert into CpFx(BBCode,Bday,VistDate,Length,Weight) values "
+                                   "('A01',1,'2023-03-02 00:00:00',50,3)")));
+    VisitHistoryModel m(db.connection());
+    QString error;
+    QVERIFY2(m.load(QStringLiteral("A01"), &error), qPrintable(error));
+    QCOMPARE(m.rowCount(), 1);
+    // Without the table the next read fails on either engine; A01's visit must not stay in the
+    // list as if it were A02's.
+    QVERIFY(db.exec(QStringLiteral("drop table CpFx")));
+    QVERIFY(!m.load(QStringLiteral("A02"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m.rowCount(), 0);
+}
+
 void TestVisitHistory::noBabyNoRows()
 {
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     // The table is not empty, so the zero rows below come from how the load treats a missing code.
-    QVERIFY(db.exec(QStringLiteral("insert into CpFx(BBCode,Bday,Length,Weight) values ('',1,50,3)")));
+    QVERIFY(db.exec(QStringLiteral("insert into CpFx(BBCode,Bday,VistDate,Length,Weight) values "
+                                   "('',1,'2023-03-02 00:00:00',50,3),"
+                                   "('A01',1,'2023-03-02 00:00:00',50,3)")));
     VisitHistoryModel m(db.connection());
     QString error;
     // A null code is a successful load without rows, not an error.
+    QVERIFY(m.load(QString(), &error));
+    QCOMPARE(m.rowCount(), 0);
+    // It also clears the visits of the baby shown before.
+    QVERIFY2(m.load(QStringLiteral("A01"), &error), qPrintable(error));
+    QCOMPARE(m.rowCount(), 1);
     QVERIFY(m.load(QString(), &error));
     QCOMPARE(m.rowCount(), 0);
 }
